The launcher's options tests say they cover the resolutions both ways, but nothing checks a width that needs no aspect (640, 800, 1024 or the desktop's) when config\dspasp.sol holds another aspect or is missing. Pin down that such a width is still the one shown, also after a visit to page 2, and that Accept then writes the aspect belonging to it, so a leftover file cannot mislead the page.

The comment that opens these tests promises "the resolutions both ways", meaning a resolution is written to the files and then shown from them again. That round trip naturally pairs each width with the aspect that belongs to it. The two values live in separate files, though: the width is record 1 of config\config.sol and the aspect is the line of config\dspasp.sol. They can therefore disagree, for example when one file is replaced or deleted and the other is kept, and I want a test for that state.

The rule itself is already settled. In this program ResolutionOption takes "640 ", "800 ", "1024" and "XXXX" by themselves, while "1280" and "1600" need their aspect. If someone simplified that lookup to compare width and aspect in every row, matching pairs would still select the right option, and a test that only uses matching pairs would still pass. A user with "1024" beside a leftover "  10" would then find the wrong resolution, or none, lit on page 1.

I could call ResolutionOption directly, but that would check only the lookup. Going through the page also covers reading the aspect file, lighting the option in Frame1 and writing both files at Accept, which is what the launcher's user depends on. The fixture's Open already takes a null aspect to mean that the file does not exist, so the missing file is just another row in the table. I leave out "1280" and "1600" with a foreign aspect. The lookup selects no option for those pairs, and what the page lights then is a separate question that still has to be checked.

Take record 1 as "1024" with "  10" in the aspect file. Today no case here opens the page on that pair. With the new test, Lit("Frame1") has to give "Option3", and after Accept record 1 is still "1024" while config\dspasp.sol reads "   3" and a line end. For "XXXX" with no aspect file, the lit option has to be "Option26" and Accept has to create the file with "   X". The rows also include an aspect that is no known token, "abcd" beside "800 ", because a width that stands by itself should not care what the line says.

Each case goes to page 2 and back before Accept. The page arrow hands an aspect on as well, so the lit option is checked both before and after that trip. Checking the written aspect matters as much as checking the lit option: Accept writes the line for the resolution shown, so the two files agree again even though the user changed nothing. Only the tests gain something here. The launcher's behaviour stays as it is, and the opening comment now names the new subject.

@@ -1,4 +1,5 @@
-// The launcher's two options pages without windows: the resolutions both ways, the window,
+// The launcher's two options pages without windows: the resolutions both ways, the widths that
+// are shown whatever the aspect file holds, the window,
 // config\dspmod.sol, the level-of-detail rule, Accept's files in their order and put back when
 // one cannot be written, the display mode read on its own, and the ordinary windows.
 #include <gtest/gtest.h>
@@ -112,6 +113,31 @@
     // Read back: the width with the file's aspect, as the next visit finds them.
     Open({{1, c.width}}, "wind", c.aspect);
     EXPECT_EQ(Lit("Frame1"), c.option);
+  }
+}
+
+// 640, 800, 1024 and the desktop's size stand by themselves: each is shown beside an aspect that
+// is not its own, or with no aspect file, and Accept writes the aspect that belongs to it.
+TEST_F(LauncherOptionsTest, AWidthThatNeedsNoAspectIsShownWhateverTheAspectFileHolds) {
+  struct Case {
+    const char* width;
+    const char* aspect;  // null: no file
+    const char* option;
+    const char* written;
+  } cases[] = {{"640 ", "   9", "Option2", "   3\r\n"},   {"640 ", nullptr, "Option2", "   3\r\n"},
+               {"800 ", "abcd", "Option1", "   3\r\n"},   {"800 ", nullptr, "Option1", "   3\r\n"},
+               {"1024", "  10", "Option3", "   3\r\n"},   {"1024", nullptr, "Option3", "   3\r\n"},
+               {"XXXX", "   3", "Option26", "   X\r\n"},  {"XXXX", nullptr, "Option26", "   X\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + (c.aspect ? std::string(" with \"") + c.aspect + "\"" : ", no aspect file"));
+    Open({{1, c.width}}, "wind", c.aspect);
+    EXPECT_EQ(Lit("Frame1"), c.option);
+    ToPage2();
+    ToPage1();
+    EXPECT_EQ(Lit("Frame1"), c.option);
+    Accept();
+    EXPECT_EQ(Record(1), c.width);
+    EXPECT_EQ(dir_.Read("config/dspasp.sol"), c.written);
   }
 }
 
